A terminal may deliver one key press over several reads, and the decoder has to hold the beginning until the rest arrives. The decode helper in the key decoder tests always offers its whole text as one read, so cases written with it say nothing about split input. Extend the tests so that a representative set of arrow, function, modified and Alt keys, UTF-8 characters, ignored sequences and an SGR wheel report is also checked with the input split between any two bytes. Broken UTF-8 should also be checked one byte at a time. Current expectations stay as they are.

The decode helper builds a key_decoder, offers it the whole text, and calls the decoder's own decode after each push. The loop goes round again only when push takes fewer bytes than it is offered. For a short text that push accepts at once, the decoder's decode therefore runs once, with all the bytes already in. A test written with this helper never sees what happens when decode runs in the middle of a sequence.

That middle state is where a terminal decoder can easily go wrong. A read from a terminal or a slow line can end after any byte, so Esc may arrive in one read and the rest of an arrow key in the next. The decoder is built for this: it keeps a held control sequence, a partly gathered UTF-8 character and the state of an operating system command as members between calls. If one of these were lost or released too early, the user would see stray letters instead of a key.

Some tests already split input by hand. Utf8SplitOverReadsIsOneCharacter, for instance, pushes 0xC3 in a read of its own. Such a test covers one split of one input, and each new one needs its own decoder and its own push and decode calls. What I want is a cheap way to say that a given input yields the same bytes wherever it is split.

The helper currently does three jobs: it feeds a read, handles the wait, and empties the queue. A test that looks at the decoder between two reads needs the first and the last job separately. So I let feed take a decoder and one read, and let drain return the queued bytes. The existing push loop becomes the body of feed, and the existing loop over has_key becomes the body of drain, so the comments about partial pushes and zero bytes still sit beside the code they explain.

decode then becomes a short function on top of those two, with an optional read_size as its third parameter. The default is std::string_view::npos, and substr(0, npos) returns the whole text, so a call that passes one or two arguments still makes a single read. A read_size of zero would never shorten the text and would loop forever, so the comment says that it has to be at least one. I do not add a check for that, since this is a local test helper and the only explicit value I pass is 1.

One-byte reads alone are not enough. They show that the final result is right, but not that nothing came out early, and when they fail they do not say where. So I also want a check that tries each split position with a fresh decoder. It feeds the first part, expects no key, feeds the second part, and expects the full result. The failure message gives the case name and the number of bytes before the split, which is enough to reproduce a failure.

The expectation that no key is there after the first part holds only if the input's sole output comes with its last byte. That is true of a single key such as Up or Alt-X. It is also true of an ignored sequence followed by one letter, because the letter is the last byte. A text with a letter in front would break the rule, so the comment on the helper states the condition, and both lists keep to it.

Take Ctrl-Left, sent as Esc, then [1;5D, which is six bytes. At present decode offers all six in one push and the result is a zero byte and 0x73. With the new check there are five split positions. When the split falls after four bytes, the decoder has Esc, [, 1 and the semicolon, and has_key must be false; after 5D arrives, drain must return the same zero byte and 0x73. The last check sends the six bytes in six reads and expects those two bytes again.

For the keys I choose one or more of each form the decoder has to hold: a plain CSI sequence, an SS3 sequence, a CSI sequence with a number, one with a modifier, Alt with a letter, and UTF-8 characters of two and three bytes. Alt-X matters because its only split leaves Esc alone, which must not become an Esc key while more input can still follow. The three-byte character adds a split after its second byte, a position that a two-byte character does not have.

Ignored input deserves the same care, because the decoder has to remember between reads that it is dropping something. An operating system command ended by Esc and a backslash can be split between those two bytes, and the decoder has a member for exactly that situation. A CSI sequence longer than its 32-byte buffer has to stay rejected until its final letter. In both cases a mistake would either leak parts of the sequence as typed characters or swallow the letter behind it, and the expected single letter catches both.

Broken UTF-8 gets the one-byte treatment inside its existing loop instead of the split check. One of those inputs produces keys before the last byte, the one that begins with the letter a, so the expectation that nothing comes early would be wrong for it. For the bytes E2 96 C3 B1, the present call pushes the text as one read and expects 0xA4. The added call makes four reads with the decoder's decode after each one and must still give 0xA4, although the broken beginning is now spread over two reads.

The wheel helper already accepts a list of reads, so it needs no new parameter. Its inner loop does the same work as feed, so it now calls feed, which keeps one copy of the push loop for both helpers. A new test passes it the two halves of an SGR report for wheel down followed by the letter x, at each split position. With the wheel taken, the result must be wheel_down and x; without it, just x. I stay with the SGR form here, because the older form puts raw bytes after its final letter and is probably completed in a different part of the decoder.

An alternative would be to turn every input into a list of reads, as the wheel helper does. That suits a few hand-picked splits, but it makes the author decide where to split, and the position nobody thinks of is the one worth testing. Generating the positions from the length of the text removes that choice. The inputs are short, so the number of decoders created stays small.

Nothing in the decoder has to change for this. Its interface already allows input to be pushed in pieces, and decode leaves a possible beginning alone until decode_pending is called. The split checks never call decode_pending, because the wait running out is a different situation with different results. I expect the new checks to pass with the decoder as it stands; what they add is protection for its between-read state when someone later changes how sequences are held or dropped.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// Feeds bytes as one read from the terminal would bring them and returns
-// the PC bytes they decode to; Esc alone needs the wait to run out.
-std::string decode(std::string_view bytes, bool wait_over = false) {
-  key_decoder d("xterm");
+// Feeds bytes to d as one read from the terminal would bring them.
+void feed(key_decoder& d, std::string_view bytes) {
   // push may take fewer bytes than it is offered, so the rest is offered again once decode has
   // used up some. The loop ends only because push takes at least one byte in some later round.
   std::size_t done = 0;
@@ -30,12 +28,30 @@
     done += d.push(bytes.data() + done, bytes.size() - done);
     d.decode();
   }
-  if (wait_over) d.decode_pending();
+}
+
+// Empties the queue of d and returns the PC bytes it held.
+std::string drain(key_decoder& d) {
   // Extended keys are two bytes, a zero and then a scan code, so the result can hold zero bytes
   // and has to be compared by length, not as a C string.
   std::string out;
   while (d.has_key()) out.push_back(static_cast<char>(d.pop_key()));
   return out;
+}
+
+// Feeds bytes in reads of at most read_size bytes, which has to be at least
+// one, and returns the PC bytes they decode to. Without a read_size they all
+// come in one read. Esc alone needs the wait to run out.
+std::string decode(std::string_view bytes, bool wait_over = false,
+                   std::size_t read_size = std::string_view::npos) {
+  key_decoder d("xterm");
+  while (!bytes.empty()) {
+    const std::string_view one_read = bytes.substr(0, read_size);
+    feed(d, one_read);
+    bytes.remove_prefix(one_read.size());
+  }
+  if (wait_over) d.decode_pending();
+  return drain(d);
 }
 
 // Clears a break request a case raised, as the console would.
@@ -238,6 +254,38 @@
   EXPECT_FALSE(d.has_key());
 }
 
+// Splits what the case sends over two reads at each position in turn, then
+// over reads of one byte, and expects the same PC bytes each time. Only for
+// a case whose PC bytes all come from its last byte: before that byte is in,
+// no key may show.
+void expect_same_at_every_cut(const key_case& c) {
+  for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+    key_decoder d("xterm");
+    feed(d, c.sent.substr(0, cut));
+    EXPECT_FALSE(d.has_key()) << c.name << ", early key, cut after " << cut;
+    feed(d, c.sent.substr(cut));
+    EXPECT_EQ(drain(d), c.pc) << c.name << ", cut after " << cut;
+  }
+  EXPECT_EQ(decode(c.sent, false, 1), c.pc) << c.name << ", byte by byte";
+}
+
+TEST(KeyDecoder, AKeyCutAnywhereIsStillThatKey) {
+  // One or more of each form the decoder has to hold until it is whole.
+  const key_case cases[] = {
+      {"up CSI", "\x1b[A", std::string_view("\0\x48", 2)},
+      {"up SS3", "\x1bOA", std::string_view("\0\x48", 2)},
+      {"F1 SS3", "\x1bOP", std::string_view("\0\x3b", 2)},
+      {"F5", "\x1b[15~", std::string_view("\0\x3f", 2)},
+      {"delete", "\x1b[3~", std::string_view("\0\x53", 2)},
+      {"ctrl-left", "\x1b[1;5D", std::string_view("\0\x73", 2)},
+      {"shift-F12", "\x1b[24;2~", std::string_view("\0\x88", 2)},
+      {"alt-x", "\x1bx", std::string_view("\0\x2d", 2)},
+      {"n tilde", "\xc3\xb1", "\xa4"},
+      {"full block", "\xe2\x96\x88", "\xdb"},
+  };
+  for (const key_case& c : cases) expect_same_at_every_cut(c);
+}
+
 TEST(KeyDecoder, Utf8SplitOverReadsIsOneCharacter) {
   key_decoder d("xterm");
   d.push("\xc3", 1);
@@ -267,7 +315,12 @@
       {"\x80\xBF\xFFy", "y"},        // bytes that begin nothing
       {"\xE2\x96\x88", "\xDB"},
   };
-  for (const auto& [typed, keys] : cases) EXPECT_EQ(decode(typed), keys);
+  for (const auto& [typed, keys] : cases) {
+    EXPECT_EQ(decode(typed), keys);
+    // A decode after each byte must neither let a broken beginning through
+    // nor forget a good one.
+    EXPECT_EQ(decode(typed, false, 1), keys) << "byte by byte";
+  }
   EXPECT_EQ(decode("\xC3", true), "") << "half a character at the wait";
 }
 
@@ -294,6 +347,26 @@
   EXPECT_EQ(decode("\x1b", false), "") << "not before the wait";
 }
 
+TEST(KeyDecoder, ADroppedSequenceCutAnywhereKeepsTheKeyBehindIt) {
+  // Each text is something that is no key and then one typed letter. The
+  // decoder has to remember between reads that it is dropping.
+  const key_case cases[] = {
+      {"CSI with a space and parameters", "\x1b[1 qy", "y"},
+      {"CSI with a private marker", "\x1b[?1;2ce", "e"},
+      {"overlong CSI", "\x1b[1111111111111111111111111111111111111111Aq", "q"},
+      {"OSC ended by ST", "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\c", "c"},
+      {"OSC ended by BEL",
+       "\x1b]4;1;rgb:cdcd/0000/0000\x07"
+       "d",
+       "d"},
+      {"no code page 437 form",
+       "\xe2\x82\xac"
+       "b",
+       "b"},
+  };
+  for (const key_case& c : cases) expect_same_at_every_cut(c);
+}
+
 TEST(KeyDecoder, CtrlCRaisesTheBreakAndYieldsNoKey) {
   // A break left by an earlier test would make the check after decoding pass for the wrong reason.
   ASSERT_FALSE(take_break());
@@ -337,13 +410,7 @@
   d.take_wheel(wheel);
   // Each read is decoded before the next arrives, so a report split over reads has to be kept in
   // the decoder in between.
-  for (std::string_view bytes : reads) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      done += d.push(bytes.data() + done, bytes.size() - done);
-      d.decode();
-    }
-  }
+  for (std::string_view bytes : reads) feed(d, bytes);
   std::string out;
   while (d.has_key()) out.push_back(static_cast<char>(d.pop_key()));
   return out;
@@ -388,4 +455,18 @@
   }
 }
 
+TEST(KeyDecoder, AnSgrWheelReportCutAnywhereIsStillOneStep) {
+  // The x shows that the report ends at its M wherever the cut falls, also
+  // when the report itself is dropped.
+  const std::string_view sent = "\x1b[<65;3;4Mx";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    const std::string_view first = sent.substr(0, cut);
+    const std::string_view second = sent.substr(cut);
+    EXPECT_EQ(decode_mouse({first, second}, true), wheel_down + "x")
+        << "cut after " << cut;
+    EXPECT_EQ(decode_mouse({first, second}, false), "x")
+        << "not taken, cut after " << cut;
+  }
+}
+
 }  // namespace
